The Format toolbar icons come with pictures only for the enabled state. When an arrangement is unavailable, its disabled look is whatever the platform style derives from the blue and black drawing, so we have no say in whether the guide stays distinct from the boxes. Please give the arrangement icons a disabled look of our own: the same drawing in greys, with hollow boxes and the guide darker than the outlines, sharp at both the normal and the doubled size. The enabled icons and the image that ArrangeImage returns must stay pixel for pixel as they are.

ArrangeIcon builds its icon from one image. It adds that image at 16 by 16 and once more doubled, and both calls to addPixmap leave the mode at its default, which is QIcon::Normal. The icon therefore holds nothing for QIcon::Disabled. When a disabled action asks for its picture, Qt takes the normal pixmap and lets the current style grey it.

This matters because a disabled state is ordinary for these commands. An arrangement needs at least two controls, and three to distribute, so the main window probably disables the actions whenever too few are selected. The main window puts these icons on its actions, so the derived picture is likely what a user sees much of the time.

The meaning of each picture lies in the contrast between its parts. The guide is black, the box outline is a dark blue of 24, 56, 120, and the inside is a lighter blue of 104, 152, 224. How far that contrast survives the greying depends on the style and on its palette, and this code has no influence on it. The drawings are placed pixel by pixel, so it makes sense to choose the disabled colours with the same care.

The obstacle is that the three colours are file-level constants which the painting code uses directly. I want the same drawing in two sets of colours, so I group them into a small struct, Inks, with one constant for each state. The painting body of ArrangeImage becomes an internal function, PaintedImage, which takes the inks as a parameter. ArrangeImage keeps its signature and simply calls that function with kEnabledInks, so the declaration in the header stays valid and existing callers need no change.

The alternative would be to take the finished enabled image and convert its pixels to grey. That would be shorter, but it only repeats what a style does: the grey values would follow from the blues instead of being chosen, and turning the inside of a box transparent would mean recognising pixels by their colour. Painting from the rectangles again is cheap at this size and keeps the decision in one constant.

For the disabled inks I use 160 grey for the outline and 96 grey for the guide, so the guide remains the darker of the two, as it is in the enabled picture. The inside of the boxes is transparent. An opaque light grey would look fine on a light toolbar, but on a dark one it could be brighter than the enabled blue and draw more attention than it should. A hollow box lets the toolbar through in both cases, and it also marks the state by form and not by hue alone.

Transparency needs one more step in the painter. A box is painted by filling the whole rectangle with the outline colour and then filling the rectangle shrunk by one pixel with the inside colour. Under the default composition mode, a transparent fill leaves the outline colour underneath untouched, so the box would come out as a solid grey block. I set CompositionMode_Source, which makes a fill replace the pixels it covers, alpha included. The three enabled colours are opaque, and for an opaque colour both modes write the same pixel, so the enabled result does not change. The guides are still painted after the boxes, so a guide that crosses a hollow box stays complete.

The left-alignment drawing shows the effect. Its first box is QRect(3, 3, 11, 4), whose inside is QRect(4, 4, 9, 2), and its guide is QRect(1, 1, 1, 14). Taking the drawing unmirrored and untransposed, pixel (3, 3) is 24, 56, 120 today, pixel (5, 4) is 104, 152, 224 and pixel (1, 5) is black. The enabled picture keeps these three values. In the new disabled picture, pixel (3, 3) is 160 grey, pixel (5, 4) is fully transparent and pixel (1, 5) is 96 grey.

The disabled picture also has to exist at double size. If I added only the 16 by 16 version, a dense screen would have no sharp disabled pixmap to use. So the two addPixmap calls move into a helper, AddImage, which takes the mode and adds both sizes with the same FastTransformation scaling. In the doubled disabled pixmap, the transparent pixel (5, 4) becomes the transparent block from (10, 8) to (11, 9), with no blending at its border.

I do not add pictures for QIcon::Active or QIcon::Selected. Both are absent today, so Qt already falls back to the normal picture for them, and it considers that picture before it would reach for a disabled one. Hover and selection should therefore look as they do now.

Two comments need attention. The Drawing struct says that boxes are outlined and filled and that guides are solid black, and neither holds for the disabled picture, so I reword both without naming a colour. The remark about doubling pixel for pixel is still right and moves along with the scaling call.

A test should pin down that ArrangeImage still gives the enabled colours at the pixels above. It should also ask the icon for its QIcon::Disabled pixmap at 16 by 16 and check the two greys and the transparent inside at the same positions. Checking availableSizes for QIcon::Disabled would confirm that 16 and 32 are both present. Looping over kArrangements and requiring that no disabled pixel has any hue would cover the remaining drawings, mirrored and transposed ones included.

@@ -9,15 +9,23 @@
 
 namespace {
 
-const QColor kBoxFill(104, 152, 224);
-const QColor kBoxEdge(24, 56, 120);
-const QColor kGuide(0, 0, 0);
+// The colours a picture is painted in, one set for each state of its command.
+struct Inks {
+    QColor boxFill;
+    QColor boxEdge;
+    QColor guide;
+};
+
+const Inks kEnabledInks{QColor(104, 152, 224), QColor(24, 56, 120), QColor(0, 0, 0)};
+// Greys, the guide still darker than the outlines. The boxes are hollow: a light fill would
+// shine out of a dark toolbar.
+const Inks kDisabledInks{QColor(Qt::transparent), QColor(160, 160, 160), QColor(96, 96, 96)};
 
 // One picture drawn for the horizontal case; its vertical twin is the same drawing with x and
 // y swapped, its right or bottom twin the drawing mirrored.
 struct Drawing {
-    std::vector<QRect> boxes;   // outlined and filled
-    std::vector<QRect> guides;  // solid black, drawn over the boxes
+    std::vector<QRect> boxes;   // an outline of one pixel around the fill colour
+    std::vector<QRect> guides;  // solid, drawn over the boxes
 };
 
 Drawing AlignLeftDrawing() { return {{QRect(3, 3, 11, 4), QRect(3, 9, 7, 4)}, {QRect(1, 1, 1, 14)}}; }
@@ -70,9 +78,8 @@
     return {};
 }
 
-}  // namespace
-
-QImage ArrangeImage(editor::Arrange arrange)
+// The picture in the given colours, transparent around the drawing.
+QImage PaintedImage(editor::Arrange arrange, const Inks& inks)
 {
     const Recipe recipe = RecipeOf(arrange);
     const auto place = [&](QRect r) {
@@ -83,23 +90,40 @@
     QImage image(kFormatIconSize, kFormatIconSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    // Each fill replaces what is there, so that a transparent one hollows out its box.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
     for (const QRect& box : recipe.drawing.boxes) {
         const QRect r = place(box);
-        painter.fillRect(r, kBoxEdge);
-        painter.fillRect(r.adjusted(1, 1, -1, -1), kBoxFill);
+        painter.fillRect(r, inks.boxEdge);
+        painter.fillRect(r.adjusted(1, 1, -1, -1), inks.boxFill);
     }
     for (const QRect& guide : recipe.drawing.guides)
-        painter.fillRect(place(guide), kGuide);
+        painter.fillRect(place(guide), inks.guide);
     return image;
+}
+
+// Gives the icon its picture for one mode, at the normal and at twice the density.
+void AddImage(QIcon& icon, const QImage& image, QIcon::Mode mode)
+{
+    icon.addPixmap(QPixmap::fromImage(image), mode);
+    // Doubled pixel for pixel, so that the lines stay sharp on a dense screen.
+    const QImage doubled = image.scaled(image.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    icon.addPixmap(QPixmap::fromImage(doubled), mode);
+}
+
+}  // namespace
+
+QImage ArrangeImage(editor::Arrange arrange)
+{
+    return PaintedImage(arrange, kEnabledInks);
 }
 
 QIcon ArrangeIcon(editor::Arrange arrange)
 {
-    const QImage image = ArrangeImage(arrange);
     QIcon icon;
-    icon.addPixmap(QPixmap::fromImage(image));
-    // Doubled pixel for pixel, so that the lines stay sharp on a dense screen.
-    icon.addPixmap(QPixmap::fromImage(image.scaled(image.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
+    AddImage(icon, ArrangeImage(arrange), QIcon::Normal);
+    // Without a picture of its own the disabled command would get one derived by the style.
+    AddImage(icon, PaintedImage(arrange, kDisabledInks), QIcon::Disabled);
     return icon;
 }
 
